When a volume profile fails to load or loads wrongly, the person fixing the content gets too little help. A failing field is reported without its effect type, an unknown effect without the supported ones, and a repeated effect without the position of the first. A texture of the wrong kind gives no entry at all. Misspelled fields and out-of-range motion blur values pass silently.

Please make the errors say these things, and also what stands where a component list or a type was expected. Fields nobody reads and limited values should give a warning on the standard log stream. Profiles accepted today must still load with the same values, and today's error wording should remain at the start.

The reader already refuses bad content, so the gap is in what it says when it does. The messages are short and carry a position, but they leave out facts the code holds at the moment it throws. Two kinds of mistake are worse still, because they give no message: a field name that no reader looks up, and a number that is moved back inside its bounds.

I take the silent cases first, since they cost the most time. The field helpers look a key up and leave the value alone when it is absent, so a key that nobody looks up has no effect. Take an entry of the type MotionBlurNew with "iterations" set to 6. The field the effect has is spelled interations, so the profile loads today with that value at its default of 4, and nothing is reported. An author would probably suspect the renderer long before the spelling.

The second silent case is in readClamped. It builds the parameter again with P(v, p.min, p.max, true), and that constructor clamps. For MobileMotionBlur, whose intensity is bounded by 0 and 2, an entry with intensity 3 ends up as 2 and nobody hears of it. Comparing p.value with v afterwards is enough to detect this, because the two differ only when clamping has changed the number.

I considered throwing for both cases. That would refuse profiles that load today, which is too high a price for better diagnostics. A warning keeps the resulting profile the same and still names the mistake. The engine probably has a log of its own, but I would have to check its interface, and nothing in this reader uses it, so I write to std::clog from the standard library. A single function, warnEntry, does the writing, which makes moving to another log later a small step.

With the new lines, the entry with "iterations" in a profile named arena gives: volume profile "arena", components[0] (MotionBlurNew): the field iterations is unknown and ignored; known are clamp, intensity, interations, quality. The correct spelling stands in the same line as the wrong one. The entry with intensity 3 gives: volume profile "arena", components[0] (MobileMotionBlur): intensity is 3, outside 0 to 2; 2 is used. The stored value is 2 in both versions. An asset without a name prints an empty pair of quotes, and the position still helps.

To recognise an unknown field, something must know which names are read. The readers are plain functions, and the names live only in their calls, so they cannot be asked. Intercepting the shared helpers would mean changing code that other readers probably depend on. I therefore keep a table of names by effect type, effectFields, right after the readers. It repeats the names, and that is its weakness: a forgotten name gives a false warning, though never a wrong value. The comments at both tables say that they belong together, and an effect missing from the second table is simply not checked.

The texture message has a different cause. The callback passed to readAsset runs when the links are resolved, which is after the reading has finished, so the catch block that puts the position in front of a message is long gone. All that remains today is, for instance, "dirtTexture is not a texture". The callback has to carry its own context, so it now captures a copy of the place and adds the asset's name and its kind through assetKindName.

That context needs a way in. Readers already receive the shared profile as their last argument, used to form the weak pointer. I replace that argument with a small struct, EntryContext, holding the profile, the asset's name and the place. The reader functions take this parameter as const auto&, so those that ignore it need no attention, and those that merely pass it on to readTexture still work. MobileMotionBlur is the one that has to name it, for its two clamped fields.

Lifetime deserves care here. The struct holds a strong pointer to the profile, and if the callback captured the struct, a pending link would prolong the life of a profile that had been given up. That would defeat the weak pointer. So the callback captures only the reference to the field, the weak pointer, the key and a copy of the place string, and the struct itself lives for one pass of the loop.

For the remaining errors I keep the present text and add to its end, because code or tests may look for the existing wording. A second Bloom at position 3 reads "components[3]: a second Bloom" today and goes on with "; the first is components[1]" when the first stands there. This needs the position of each type met so far, so seen becomes a map from type to index. emplace leaves an existing pair alone, so the stored index is always that of the first one.

An unknown type such as "Blom" now gets the sorted list of supported effects, taken from the reader table itself so that it cannot fall out of step. A failure inside an entry keeps its position in front and gets the type at the end: "components[2]: intensity is not a number" becomes "components[2]: intensity is not a number, in Bloom". Putting the type between the position and the colon would read a little better, but it would break a search for "components[2]: ".

The "has no type" message covers three situations: an entry that is no object, a missing field and a type that is no string. The test itself stays as it is, including its order, and a helper explains the outcome using the JSON library's type_name. An entry that is the bare string "Bloom" gives "components[0] has no type: the entry is a JSON string, not an object". A component list written as an object is likewise reported as "components is not a list but a JSON object".

The check for unknown fields runs once the entry has been read, so an entry that throws does not also produce that warning. A clamping warning can still come just before an error in the same entry, which is harmless because both are true. The names type and active are exempt, since the main loop handles them for any effect. A key used as a remark, such as "comment", will be warned about, which I accept because it really is ignored.

Tests should pin the message beginnings and the added facts: the effect type after a bad number, the supported names after an unknown type, and the first position after a repeat. For warnings, a test can redirect the buffer of std::clog and check that "iterations" and intensity 3 are each reported while the loaded values remain 4 and 2, and that a clean entry writes nothing. It is also worth giving an entry all the fields in its list and expecting silence, which guards against a misspelling in the table. A wrong-kind texture should be tested through resolving the links, because reading alone does not reach that error.

@@ -3,7 +3,9 @@
  * A reader adds its effect to the profile and then fills the fields from the JSON; the main
  * function afterwards sets the active flag on the component added last. Textures are not read
  * directly: a callback is handed over with the links and writes the field when it is run. Any Bad
- * thrown while an entry is read is rethrown with the entry's position in front.
+ * thrown while an entry is read is rethrown with the entry's position in front and its effect type
+ * at the end. Content that is accepted but not taken as written, such as an unknown field or a
+ * number outside its bounds, gives a warning on std::clog.
  */
 #include "render/features/volume_profile_reader.h"
 
@@ -16,6 +18,7 @@
 #include "render/volume/motion_blur_new.h"
 
 #include <functional>
+#include <iostream>
 #include <map>
 #include <set>
 #include <string>
@@ -31,41 +34,66 @@
 
 constexpr const char* kType = "VolumeProfile";
 
+// What a reader may need to know about its entry beside the JSON. It lives only while the entry is
+// read, so a callback must copy what it wants to keep.
+struct EntryContext {
+    // The profile being filled.
+    std::shared_ptr<VolumeProfile> profile;
+    // The name of the data asset, for warnings.
+    std::string asset;
+    // The entry's position and effect type, such as "components[2] (Bloom)".
+    std::string place;
+};
+
+// Reports content that is accepted but not taken as written; the parts are written one after the
+// other.
+template <class... Parts>
+void warnEntry(const EntryContext& entry, const Parts&... parts) {
+    std::clog << "volume profile \"" << entry.asset << "\", " << entry.place << ": ";
+    (std::clog << ... << parts) << '\n';
+}
+
 // Hands readAsset a callback that stores the texture in out. Since out refers to a field inside an
 // effect of the profile, that effect must stay in the profile until the callback has run. The key
 // is captured as a bare pointer, so pass a string literal.
 void readTexture(const json& e, const char* key, TemplateLinks& links, std::shared_ptr<Texture>& out,
-                 const std::shared_ptr<VolumeProfile>& keep) {
+                 const EntryContext& entry) {
     // Held weakly so that the callback does not prolong the profile's life, yet can tell when out
     // no longer exists. This matters when a later entry throws: the half-built profile is
     // destroyed while links may still hold callbacks.
-    std::weak_ptr<VolumeProfile> alive = keep;
-    readAsset(e, key, AssetKind::Texture2D, links, [&out, alive, key](std::shared_ptr<Asset> a) {
+    std::weak_ptr<VolumeProfile> alive = entry.profile;
+    // The callback runs after readVolumeProfile has returned, where nothing adds the entry's
+    // position to an error any more, so it carries the place itself.
+    readAsset(e, key, AssetKind::Texture2D, links, [&out, alive, key, place = entry.place](std::shared_ptr<Asset> a) {
         auto t = std::dynamic_pointer_cast<Texture>(a);
         // A null asset is let through and empties the field; only an asset of the wrong kind is an
         // error.
-        if (a && !t) throw Bad(std::string(key) + " is not a texture");
+        if (a && !t)
+            throw Bad(std::string(key) + " is not a texture: \"" + a->name + "\" is of the kind " +
+                      assetKindName(a->kind()) + ", in " + place);
         if (alive.lock()) out = std::move(t);
     });
 }
 
 // Reads a number into a parameter that carries its own bounds. The parameter is rebuilt through
 // its constructor with the same min and max, and its last argument is true only for a key that is
-// present; without the key it stays untouched.
+// present; without the key it stays untouched. A number that the bounds change gives a warning.
 template <class P>
-void readClamped(const json& e, const char* key, P& p) {
+void readClamped(const json& e, const char* key, P& p, const EntryContext& entry) {
     float v = p.value;
     if (!field(e, key)) return;
     readFloat(e, key, v);
     p = P(v, p.min, p.max, true);
-}
-
-using Reader = std::function<void(VolumeProfile&, const json&, TemplateLinks&, const std::shared_ptr<VolumeProfile>&)>;
+    if (p.value != v)
+        warnEntry(entry, key, " is ", v, ", outside ", p.min, " to ", p.max, "; ", p.value, " is used");
+}
+
+using Reader = std::function<void(VolumeProfile&, const json&, TemplateLinks&, const EntryContext&)>;
 
 // The table is built on the first call and shared afterwards. Each reader must add exactly one
 // effect, as the last component, because readVolumeProfile applies the active flag to
 // components.back(). To support another effect, add an entry here under the exact type string used
-// in the content.
+// in the content, and its field names to effectFields.
 const std::map<std::string, Reader>& readers() {
     static const std::map<std::string, Reader> r = {
         {"Bloom",
@@ -163,7 +191,7 @@
              readFloat(e, "clamp", c.clamp);
          }},
         {"MobileMotionBlur",
-         [](VolumeProfile& p, const json& e, TemplateLinks&, const auto&) {
+         [](VolumeProfile& p, const json& e, TemplateLinks&, const auto& entry) {
              auto& c = p.Add<MobileMotionBlur>();
              // The guard keeps an absent field from replacing the parameter and setting its flag
              // to true.
@@ -175,11 +203,66 @@
                            {"High", MotionBlurQuality::High}});
                  c.quality = {q, true};
              }
-             readClamped(e, "threshold", c.threshold);
-             readClamped(e, "intensity", c.intensity);
+             readClamped(e, "threshold", c.threshold, entry);
+             readClamped(e, "intensity", c.intensity, entry);
          }},
     };
     return r;
+}
+
+// The field names each reader looks up, beside "type" and "active", which any entry may have. Keep
+// them in step with the readers: a name missing here gives a warning for a field that is read.
+const std::map<std::string, std::set<std::string>>& effectFields() {
+    static const std::map<std::string, std::set<std::string>> f = {
+        {"Bloom", {"intensity", "threshold"}},
+        {"Vignette", {"intensity", "color", "center", "smoothness"}},
+        {"MotionBlur", {"intensity"}},
+        {"Tonemapping", {"mode"}},
+        {"ColorAdjustments", {"postExposure", "contrast", "saturation", "colorFilter", "hueShift"}},
+        {"ColorLookup", {"contribution", "texture"}},
+        {"DepthOfField",
+         {"mode", "gaussianStart", "gaussianEnd", "gaussianMaxRadius", "highQualitySampling", "focusDistance",
+          "aperture", "focalLength", "bladeCount", "bladeCurvature", "bladeRotation"}},
+        {"CircleBasedBloom",
+         {"threshold", "softKeen", "intensity", "scatter", "clamp", "tint", "highQualityFiltering", "dirtTexture",
+          "dirtIntensity", "maxIterationsNum", "downScaleMode", "circleBasedSample", "fastMode", "radius"}},
+        {"MotionBlurNew", {"quality", "intensity", "interations", "clamp"}},
+        {"MobileMotionBlur", {"quality", "threshold", "intensity"}},
+    };
+    return f;
+}
+
+std::string joined(const std::set<std::string>& names) {
+    std::string text;
+    for (const auto& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// The type strings that have a reader, for the error about one that has none.
+std::string knownEffects() {
+    std::set<std::string> names;
+    for (const auto& known : readers()) names.insert(known.first);
+    return joined(names);
+}
+
+// Says what is wrong with an entry that has no usable type.
+std::string typeProblem(const json& e) {
+    if (!e.is_object()) return std::string("the entry is a JSON ") + e.type_name() + ", not an object";
+    auto* type = field(e, "type");
+    if (!type) return "the field is missing";
+    return std::string("the field is a JSON ") + type->type_name() + ", not a string";
+}
+
+// Warns of each field that the effect's reader does not look up, most likely a misspelled one. An
+// effect without a list in effectFields is not checked.
+void warnOfUnknownFields(const json& e, const std::string& type, const EntryContext& entry) {
+    auto known = effectFields().find(type);
+    if (known == effectFields().end()) return;
+    for (auto it = e.begin(); it != e.end(); ++it) {
+        const std::string& key = it.key();
+        if (key == "type" || key == "active" || known->second.count(key)) continue;
+        warnEntry(entry, "the field ", key, " is unknown and ignored; known are ", joined(known->second));
+    }
 }
 
 } // namespace
@@ -190,33 +273,39 @@
     auto* list = field(data.fields, "components");
     // A profile without a component list is valid and empty, not an error.
     if (!list) return profile;
-    if (!list->is_array()) throw Bad("components is not a list");
-    // Holds the types met so far, to refuse a second effect of the same type.
-    std::set<std::string> seen;
+    if (!list->is_array()) throw Bad(std::string("components is not a list but a JSON ") + list->type_name());
+    // Maps the types met so far to their positions, to refuse a second effect of the same type and
+    // say where the first one is.
+    std::map<std::string, std::size_t> seen;
     for (std::size_t i = 0; i < list->size(); ++i) {
         const json& e = (*list)[i];
         const std::string at = "components[" + std::to_string(i) + "]";
         // The order of these tests matters: indexing a const JSON object with a missing key is
         // undefined, so contains must come before e["type"].
-        if (!e.is_object() || !e.contains("type") || !e["type"].is_string()) throw Bad(at + " has no type");
+        if (!e.is_object() || !e.contains("type") || !e["type"].is_string())
+            throw Bad(at + " has no type: " + typeProblem(e));
         const std::string type = e["type"].get<std::string>();
         auto r = readers().find(type);
-        if (r == readers().end()) throw Bad(at + ": no volume effect " + type);
+        if (r == readers().end()) throw Bad(at + ": no volume effect " + type + "; known are " + knownEffects());
         // Checked before the reader runs, so a repeated type never adds a second component.
-        if (!seen.insert(type).second) throw Bad(at + ": a second " + type);
+        auto [first, added] = seen.emplace(type, i);
+        if (!added)
+            throw Bad(at + ": a second " + type + "; the first is components[" + std::to_string(first->second) + "]");
+        const EntryContext entry{profile, data.name, at + " (" + type + ")"};
         try {
-            // The profile goes in twice: as a reference to fill, and as a shared pointer from
-            // which readTexture makes its weak one.
-            r->second(*profile, e, links, profile);
+            // The profile goes in twice: as a reference to fill, and inside entry as a shared
+            // pointer from which readTexture makes its weak one.
+            r->second(*profile, e, links, entry);
             // Starts as true, so an effect is on unless the entry says otherwise.
             bool active = true;
             readBool(e, "active", active);
             profile->components.back()->active = active;
         } catch (const Bad& bad) {
-            // Adds the position to the message: a failure in the third entry begins with
-            // "components[2]: ".
-            throw Bad(at + ": " + bad.what());
+            // Adds the position and the type to the message: a failure in the third entry begins
+            // with "components[2]: " and ends with, say, ", in Bloom".
+            throw Bad(at + ": " + bad.what() + ", in " + type);
         }
+        warnOfUnknownFields(e, type, entry);
     }
     return profile;
 }
